The data-server service stores names, addresses and ports exactly as they are received, so a value pasted with a space or a line break around it goes into the record that way. A system name with a trailing space then counts as a different name from the same one without it, and a port can carry a stray newline. Whitespace around the system name, published name, machine name, addresses and ports should not reach the record, at creation or on modification. The associated base name must stay as given, and the length limits must keep counting the text as received.

The setters of TServiceServeurDonnees share one shape. They call VerifierDroitEcriture, then VerifierLongueurTexte with the field's entry in champs_uti, then Modifier with a lambda that assigns the parameter to the record. Nothing between the check and the assignment looks at the content of the text, so whatever surrounds the useful part is stored with it. Creer does the same with ANomSysteme, which it assigns to serveur.NomSysteme unchanged.

That matters most for the system name. The table keeps system names unique with letter case ignored, but a space is an ordinary character in that comparison, so "Principal" and "Principal " probably pass as two servers. On a screen nobody can tell them apart. The published name has the same weakness among the servers that have one.

For addresses and ports the harm comes later. The port is kept as text all the way to the record, as the comment above ModifierPortTcpEcoute says, so this service never converts it and never notices a newline in it. Whether the program that finally opens the port tolerates that newline has to be checked where the port is read. Storing a clean value means that no reader has to care.

A concrete case is ModifierPortTcpEcoute called with a space, "49501" and a newline. Today the length is 7, well under the bound of 1024, and the record receives all 7 characters. With the new lines the same call passes the same check, and PortTcpEcoute receives the 5 characters "49501".

The second case is Creer with "Principal " while a server named "Principal" exists. Today the name goes to CreerArticle with its trailing space and is probably accepted as new. With the new lines serveur.NomSysteme is "Principal", so the table sees a name already in use and refuses the creation in its usual way. ANumeroCree is set to 0 on entry and only assigned after CreerArticle returns, so the caller gets 0 there, as for any other refusal.

I want the check and the cleaning in one place, because they must happen in a fixed order. A small function in an unnamed namespace, TexteAEnregistrer, takes the text and its TypeChampTexte, calls VerifierLongueurTexte on the text as received, and returns ATexte.trimmed(). Each setter then keeps the result in a local constant, and its lambda assigns that constant. If each body called trimmed() by itself, nothing would stop a later setter from cleaning first and checking afterwards.

The order is important because the same bounds are also declared with the proxies, and the reading of a call applies them to the text as it arrives. If the body measured the cleaned text, a value of 1024 characters followed by one space would be accepted from a direct caller and refused from a remote one. By checking first, that text of 1025 characters is refused in both cases, exactly as it is now, and with the same message.

I considered cleaning inside Modifier, since every setter goes through it. Modifier, however, receives only the server's number and an opaque lambda, so it would have to clean the whole record after the lambda has run. A change of port would then silently rewrite an old system name that happens to hold a space, and it could even be refused because of that name. A setter should touch its own field and leave the others as they were read, so the cleaning belongs to the value, before Modifier is called.

The base name is the exception. ModifierNomBaseAssociee writes FichierBase, whose bound is the one used for long texts such as paths, and a file name may legitimately begin or end with a space. Removing it could point the server at another file. That setter therefore keeps its direct check and assignment, and I say so in its comment so that the difference does not look like an oversight.

ModifierAdressesIpLocales handles a list, and its checks are made by AdressesIpLocalesBornees, which returns the addresses in a vector. I clean each element of that vector afterwards, which keeps the same rule: the bounds apply to what was received. The number and the order of the addresses do not change. The vector is still moved into the record by a lambda that Modifier calls once, so the existing comment about the move remains true.

Texts made only of whitespace need a decision. trimmed() turns them into an empty string, and the service has always passed an empty string on to the record. A published name of three spaces becomes no published name, which is sensible, since the table leaves servers without one out of its uniqueness rule. A system name of three spaces is treated as an empty one, and the table's answer to that is unchanged. In the list of local addresses such an element becomes an empty entry and keeps its place, because dropping it would mean deciding something about empty addresses that nobody asks for here.

trimmed() removes only what QChar::isSpace recognises at both ends, so tabs, line breaks and non-breaking spaces go, while spaces inside a name stay. "Lycée Nord" is stored as it is. For a text with nothing around it the stored value is identical to today's, so the callers that pass values such as "Renomme", "M1" or "S9" get the same result. The rights check still comes first in every body, and the length refusal still comes before any reading of the record. Records that already hold surrounding whitespace are not rewritten; a field becomes clean when a new value is given to it.

Two comments also need attention. The one at the head of the file describes what a setter does with its value, so it should state the cleaning, the exception for the base name and the fact that the bounds count the received text. The comment on ModifierPortTcpEcoute says that the port stays a text, which is still right, but it should add that the text is now stored without the whitespace around it.

A test should set each field with a space before and a newline after, and expect the inner text in the record, with the base name expected back unchanged. It should create a server with a trailing space in its name and read back the clean name, then expect a refusal for a second one that differs only by that space. It should also pin the order of check and cleaning: a text of exactly the maximum length plus one space is refused. A list such as " 10.0.0.1" and "10.0.0.2 " should come back as two clean addresses in the same order.

@@ -6,6 +6,11 @@
  * through assignments and secondary servers before the record itself, inside one transaction. The
  * bounds tested in the bodies are declared with the proxies too, so a change to one must be made
  * to the other.
+ *
+ * A name, an address or a port loses the whitespace around it before it is stored, so that a
+ * pasted space or line break never makes a second name or a wrong port. The name of the associated
+ * base is the exception: it is stored as given. The bounds always count the text as received,
+ * surrounding whitespace included.
  */
 #include "userbase/ImplServiceUTI_ServeurDonnees.h"
 
@@ -15,6 +20,21 @@
 #include "userbase/ImplServiceUTI_ServeurSecondaire.h"
 
 namespace orv {
+
+namespace {
+
+// The text as a data-server record keeps it: without the whitespace around it, that inside it
+// being left alone. A text made of whitespace only becomes an empty one. Raises the refusal of
+// AChamp when the text is too long.
+QString TexteAEnregistrer(const QString& ATexte, const TypeChampTexte& AChamp)
+{
+    // Checked before the whitespace goes: the bounds declared with the proxies measure the text as
+    // it arrives, and a direct caller must get the same answer as a remote one.
+    VerifierLongueurTexte(ATexte, AChamp);
+    return ATexte.trimmed();
+}
+
+} // namespace
 
 // Methods and parameters are named here by plain strings, which the compiler cannot match to the
 // real signatures: a rename has to be carried into these tables by hand.
@@ -85,7 +105,7 @@
     // a refusal.
     ANumeroCree = 0;
     VerifierDroitEcriture();
-    VerifierLongueurTexte(ANomSysteme, champs_uti::NomSysteme);
+    const QString nom = TexteAEnregistrer(ANomSysteme, champs_uti::NomSysteme);
     // Asked before a GUID is drawn or a record is filled in.
     if (!XiServeurDonnees()->CreationAutorisee())
         throw Exception(ImplServiceUTI_ServeurDonnees_RS_CreationMonoServeur());
@@ -97,7 +117,8 @@
     do
         serveur.GUID = TKXFactoryGUID::CreateGUID();
     while (XiServeurDonnees()->NumeroParGUID(serveur.GUID) != 0);
-    serveur.NomSysteme = ANomSysteme;
+    // The table compares names with their spaces: the cleaned one is what must be new.
+    serveur.NomSysteme = nom;
     serveur.ParametresPublication.PortTcpEcoute = QStringLiteral("49500");
     const uint32_t numero = XiServeurDonnees()->CreerArticle(&serveur);
     ANumeroCree = numero;
@@ -111,18 +132,20 @@
 void TServiceServeurDonnees::ModifierNomSysteme(uint32_t ANumeroServeurDonnees, const QString& ANomSysteme)
 {
     VerifierDroitEcriture();
-    VerifierLongueurTexte(ANomSysteme, champs_uti::NomSysteme);
-    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.NomSysteme = ANomSysteme; });
-}
-
+    const QString nom = TexteAEnregistrer(ANomSysteme, champs_uti::NomSysteme);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.NomSysteme = nom; });
+}
+
+// A name made of whitespace only is stored empty, and so leaves the server without a published name.
 void TServiceServeurDonnees::ModifierNomPublie(uint32_t ANumeroServeurDonnees, const QString& ANomPublie)
 {
     VerifierDroitEcriture();
-    VerifierLongueurTexte(ANomPublie, champs_uti::NomPublie);
-    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.NomPublie = ANomPublie; });
-}
-
-// The base name goes into FichierBase, and takes its length bound from that field.
+    const QString nom = TexteAEnregistrer(ANomPublie, champs_uti::NomPublie);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.NomPublie = nom; });
+}
+
+// The base name goes into FichierBase, and takes its length bound from that field. It is stored
+// exactly as given: a space at either end can belong to the name of a file.
 void TServiceServeurDonnees::ModifierNomBaseAssociee(uint32_t ANumeroServeurDonnees, const QString& ANomBase)
 {
     VerifierDroitEcriture();
@@ -133,32 +156,32 @@
 void TServiceServeurDonnees::ModifierAdresseIpEcoute(uint32_t ANumeroServeurDonnees, const QString& AAdresseIp)
 {
     VerifierDroitEcriture();
-    VerifierLongueurTexte(AAdresseIp, champs_uti::AdresseIp);
+    const QString adresse = TexteAEnregistrer(AAdresseIp, champs_uti::AdresseIp);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.AdresseIPEcoute = adresse; });
+}
+
+// The port stays a text all the way to the record; no conversion to a number takes place here.
+// Only the whitespace around it is taken off.
+void TServiceServeurDonnees::ModifierPortTcpEcoute(uint32_t ANumeroServeurDonnees, const QString& APort)
+{
+    VerifierDroitEcriture();
+    const QString port = TexteAEnregistrer(APort, champs_uti::Port);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.PortTcpEcoute = port; });
+}
+
+void TServiceServeurDonnees::ModifierAdresseIpEcouteAdmin(uint32_t ANumeroServeurDonnees, const QString& AAdresseIp)
+{
+    VerifierDroitEcriture();
+    const QString adresse = TexteAEnregistrer(AAdresseIp, champs_uti::AdresseIp);
     Modifier(ANumeroServeurDonnees,
-             [&](TypeServeurDonnees& S) { S.ParametresPublication.AdresseIPEcoute = AAdresseIp; });
-}
-
-// The port stays a text all the way to the record; no conversion to a number takes place here.
-void TServiceServeurDonnees::ModifierPortTcpEcoute(uint32_t ANumeroServeurDonnees, const QString& APort)
-{
-    VerifierDroitEcriture();
-    VerifierLongueurTexte(APort, champs_uti::Port);
-    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.PortTcpEcoute = APort; });
-}
-
-void TServiceServeurDonnees::ModifierAdresseIpEcouteAdmin(uint32_t ANumeroServeurDonnees, const QString& AAdresseIp)
-{
-    VerifierDroitEcriture();
-    VerifierLongueurTexte(AAdresseIp, champs_uti::AdresseIp);
-    Modifier(ANumeroServeurDonnees,
-             [&](TypeServeurDonnees& S) { S.ParametresPublication.AdresseIPEcouteAdmin = AAdresseIp; });
+             [&](TypeServeurDonnees& S) { S.ParametresPublication.AdresseIPEcouteAdmin = adresse; });
 }
 
 void TServiceServeurDonnees::ModifierPortTcpEcouteAdmin(uint32_t ANumeroServeurDonnees, const QString& APort)
 {
     VerifierDroitEcriture();
-    VerifierLongueurTexte(APort, champs_uti::Port);
-    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.PortTcpAdmin = APort; });
+    const QString port = TexteAEnregistrer(APort, champs_uti::Port);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.PortTcpAdmin = port; });
 }
 
 // Takes the place of the whole former list: addresses are not added to those already there.
@@ -168,6 +191,10 @@
     // The list is checked and copied before Modifier is called, so one that is refused never
     // reaches the record.
     std::vector<QString> adresses = AdressesIpLocalesBornees(AAdressesIp);
+    // After the checks, as for a single text. The list keeps its count and its order: an address
+    // made of whitespace only becomes an empty one in the same place.
+    for (QString& adresse : adresses)
+        adresse = adresse.trimmed();
     // Moving out of the captured vector is right only because Modifier calls the lambda once; a
     // second call would store an empty list.
     Modifier(ANumeroServeurDonnees,
@@ -177,23 +204,22 @@
 void TServiceServeurDonnees::ModifierNomMachineLocale(uint32_t ANumeroServeurDonnees, const QString& ANomMachine)
 {
     VerifierDroitEcriture();
-    VerifierLongueurTexte(ANomMachine, champs_uti::NomMachine);
-    Modifier(ANumeroServeurDonnees,
-             [&](TypeServeurDonnees& S) { S.ParametresPublication.NomMachineLocal = ANomMachine; });
+    const QString machine = TexteAEnregistrer(ANomMachine, champs_uti::NomMachine);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.NomMachineLocal = machine; });
 }
 
 void TServiceServeurDonnees::ModifierAdressePublique(uint32_t ANumeroServeurDonnees, const QString& AAdresse)
 {
     VerifierDroitEcriture();
-    VerifierLongueurTexte(AAdresse, champs_uti::AdressePublique);
-    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.AdressePublique = AAdresse; });
+    const QString adresse = TexteAEnregistrer(AAdresse, champs_uti::AdressePublique);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.AdressePublique = adresse; });
 }
 
 void TServiceServeurDonnees::ModifierPortTcpPublic(uint32_t ANumeroServeurDonnees, const QString& APort)
 {
     VerifierDroitEcriture();
-    VerifierLongueurTexte(APort, champs_uti::Port);
-    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.PortTcpPublic = APort; });
+    const QString port = TexteAEnregistrer(APort, champs_uti::Port);
+    Modifier(ANumeroServeurDonnees, [&](TypeServeurDonnees& S) { S.ParametresPublication.PortTcpPublic = port; });
 }
 
 // Undoes what ModifierAdressesIpLocales and ModifierNomMachineLocale set, in a single write.
